The FlushRetry tests check short and interrupted writes for just one kind of call: a buffered_syscall_write of exactly one full buffer, starting from empty. An explicit buffered_syscall_flush that is cut short is not tried there, nor is a write that starts on top of pending bytes or spans several buffers. The result of the interrupted call is ignored, and nothing looks at what stays pending afterwards. Please run both retry scenarios for these calls too, and check the returned count and the remaining buffer contents, so that bytes lost or repeated after a retry are noticed.

Both FlushRetry tests block a thread inside the write that a flush makes, end that write with a signal that has no SA_RESTART, and then read everything back. One uses a stream socket with a tiny send buffer, so that the kernel returns a short count. The other uses a one-page pipe that has no room, so that the write is interrupted before it takes anything. These two scenarios are sound, and I want to keep them.

The gap is in the call that each scenario makes. Both build data as a pattern of kBuf bytes and pass it to buffered_syscall_write in the blocked thread. FlushRetry is only an alias for the empty-buffer fixture, so the buffer is empty before that call and empty again after it. This is the simplest position a flush can be in: the whole buffer belongs to one piece, and no work remains once the flush is done.

Other positions matter at least as much. A program that ends its output with buffered_syscall_flush depends on that call to finish a short write, and it gets no return value to tell it otherwise. A piece that lands on pending bytes has a tail that must go into the buffer after the interrupted flush returns. A piece longer than one buffer has to go on to a second flush after the first was retried. Neither test reaches any of these.

The checks after the call are also thin. The lambda discards the result of buffered_syscall_write, so a wrong count after a retry would go unnoticed. Neither test flushes again after the join, so a flush that wrote its bytes but failed to mark the buffer empty would pass both tests. The buffer would then hold a stale copy, and those bytes would go out twice at the next flush.

I could write a separate pair of tests for the explicit flush, but that would copy the socket and pipe setup, and I would have to copy it again for each further position. A parameterised fixture suits this better: the scenario stays in the test body, and a table says which call is made. The header already provides WithEmptyBuffer as a template over its base, so it combines directly with TestWithParam.

Each FlushingCall entry gives the bytes pending before the call, the piece that the call appends, and the bytes left pending after it. A piece of zero stands for buffered_syscall_flush itself. I write left out in the table instead of computing it, so that the expectation does not depend on arithmetic that might repeat a mistake in the library. The fixture then splits the bytes into written_, which must reach the descriptor, and left_, which must still be in the buffer.

SetUp puts the pending bytes in the buffer from the main thread, before the blocked thread exists. It passes descriptor -1, because fewer than kBuf bytes cause no write, and it asserts that bound first. The buffer is documented as process-wide, so the blocked thread finds those bytes there. The main thread touches the buffer again only after join, so the two threads never use it at the same time.

The explicit flush needs care in the pipe test. With pending at kBuf - 1 it writes 4095 bytes, and the pipe holds 4096. The present setup puts one byte in the pipe, and one byte plus 4095 fits exactly, so the flush would finish at once and the test would fail because the writer never blocks. With two bytes in the pipe the total is 4097, so the write has to wait. A 4096-byte write waits in both cases.

I considered filling the whole page instead, which would make a flush of any size wait. That would weaken the existing check, though. With only a few bytes in the pipe, a flush that split its output into smaller writes would put some of them in, and the queued count would show it. With a full page it could not. Two bytes keep that check strict, and the expected count changes from one to two.

The socket test has a similar bound. It asserts that fewer than kBuf + 1 bytes are queued, which is right for a 4096-byte write after the single marker byte. For the explicit flush of 4095 bytes, a complete write would queue exactly 4096, and 4096 is still below 4097, so the old bound would accept a write that was not partial at all. Taking the size of the first write, the smaller of the written bytes and kBuf, gives the correct limit of 4096 there and leaves 4097 for the full-buffer cases.

Take the entry with 100 bytes pending and a piece of kBuf. Together they make 4196 bytes. The interrupted flush must deliver the first 4096, the call must return 4096, and the last 100 bytes of the piece must still be pending. The present lines cannot express this case, because they have no step that puts bytes in the buffer beforehand and no look at the buffer afterwards.

For the check after the call, I first want the reader to hold nothing beyond what was already read, which catches bytes written twice. Then I flush into a fresh SeqPacketPair and compare the records with left_. A separate socket is better than the original descriptor here: if the buffer wrongly kept a full load, flushing it into the tiny socket could block the main thread for good, whereas the record socket probably has ample room and same_records reports the difference in one line.

The entry of two buffers and five bytes covers a retry followed by more flushing within the same call. In both tests the first flush is the one that gets interrupted, because nobody reads until after the signal. Reading then makes room for the rest of the first buffer and for the second, and five bytes remain. The entry of one byte on top of kBuf - 1 covers the opposite extreme, where almost everything flushed comes from earlier calls.

The case that the tests make today stays in the table as an empty buffer and a kBuf piece, and its checks remain, with the new ones on top. The test names gain a prefix and a case suffix because the suite becomes parameterised, so any filter in the build that names FlushRetry tests exactly still has to be checked. The library itself needs no change: as I read its contract, one flush routine serves both the explicit call and the full buffer, so every entry should hold as the program stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "piece_sizes.h"
@@ -233,13 +234,77 @@
                       SecondCopy{"DeepBind", RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One call that flushes, and the buffer on either side of it.
+struct FlushingCall {
+    const char *name;
+    size_t pending;  // in the buffer before the call
+    size_t piece;    // what the call appends; 0 for buffered_syscall_flush
+    size_t left;     // in the buffer after the call
+};
+
+void PrintTo(const FlushingCall &c, std::ostream *os) { *os << c.name; }
+
 // A flush whose write(2) takes fewer bytes than were pending goes on with
-// the rest; one that is interrupted before it takes any asks again. The
-// writer is a thread blocked in the flush's write, and a signal without
-// SA_RESTART ends that write early.
-using FlushRetry = WithEmptyBuffer<>;
-
-TEST_F(FlushRetry, AShortWriteIsContinuedUntilEveryByteIsWritten) {
+// the rest; one that is interrupted before it takes any asks again. That
+// holds whichever call flushes, a buffered_syscall_write that fills the
+// buffer or buffered_syscall_flush itself. The writer is a thread blocked
+// in the flush's write, and a signal without SA_RESTART ends that write
+// early.
+class FlushRetry : public WithEmptyBuffer<::testing::TestWithParam<FlushingCall>> {
+protected:
+    void SetUp() override {
+        WithEmptyBuffer::SetUp();
+        const FlushingCall &c = GetParam();
+        const std::string before = pattern(c.pending, 7);
+        piece_ = pattern(c.piece, 8);
+        const std::string all = before + piece_;
+        written_ = all.substr(0, all.size() - c.left);
+        left_ = all.substr(written_.size());
+        // Less than a full buffer makes no write, so no descriptor is needed.
+        ASSERT_LT(c.pending, kBuf);
+        ASSERT_EQ(buffered_syscall_write(-1, before.data(), before.size()),
+                  static_cast<ssize_t>(before.size()));
+    }
+
+    // The call under test, made in the thread that blocks.
+    void call(int fd) {
+        if (piece_.empty())
+            buffered_syscall_flush(fd);
+        else
+            accepted_ = buffered_syscall_write(fd, piece_.data(), piece_.size());
+    }
+
+    // How many bytes the call's first flush has to write.
+    size_t first_write() const { return std::min(written_.size(), kBuf); }
+
+    // How many bytes wait to be read from `fd`; -1 if the kernel won't say.
+    static int queued(int fd) {
+        int n = 0;
+        return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+    }
+
+    // For after the call returned and `written_` was read from `reader`:
+    // nothing was written twice, and only `left_` is still pending. It is
+    // flushed to a socket of its own, where stale bytes would show as well.
+    void expect_only_left_pending(int reader) {
+        EXPECT_EQ(accepted_, static_cast<ssize_t>(piece_.size()));
+        EXPECT_EQ(queued(reader), 0) << "more was written than the full buffers";
+        SeqPacketPair rest;
+        buffered_syscall_flush(rest.writer);
+        EXPECT_TRUE(same_records(rest.records(), left_.empty()
+                                                     ? std::vector<std::string>{}
+                                                     : std::vector<std::string>{left_}));
+    }
+
+    std::string written_;  // what the call must write, earlier bytes first
+    std::string left_;     // what it must leave in the buffer
+
+private:
+    std::string piece_;
+    ssize_t accepted_ = 0;  // stays 0 for a flush, which returns nothing
+};
+
+TEST_P(FlushRetry, AShortWriteIsContinuedUntilEveryByteIsWritten) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     int tiny = 1;  // the kernel rounds this up to its minimum send buffer
@@ -248,42 +313,51 @@
 
     // The flush's write takes part of the buffer and blocks for room; the
     // signal then makes the kernel return the short count.
-    const std::string data = pattern(kBuf, 7);
-    BlockedCall writer([&] { buffered_syscall_write(sv[0], data.data(), data.size()); });
+    BlockedCall writer([&] { call(sv[0]); });
     ASSERT_TRUE(writer.blocked()) << "the writer never blocked";
-    int queued = 0;
-    ASSERT_TRUE(wait_until([&] { return ioctl(sv[1], FIONREAD, &queued) == 0 && queued > 1; }));
-    ASSERT_LT(queued, static_cast<int>(kBuf + 1)) << "the write was not left partial";
+    ASSERT_TRUE(wait_until([&] { return queued(sv[1]) > 1; }));
+    ASSERT_LT(queued(sv[1]), static_cast<int>(first_write() + 1))
+        << "the write was not left partial";
     ASSERT_TRUE(writer.interrupt());
 
-    EXPECT_EQ(read_up_to(sv[1], kBuf + 1), "<" + data);
+    EXPECT_EQ(read_up_to(sv[1], written_.size() + 1), "<" + written_);
     writer.join();
     EXPECT_TRUE(writer.finished());
+    expect_only_left_pending(sv[1]);
     close(sv[0]);
     close(sv[1]);
 }
 
-TEST_F(FlushRetry, AnInterruptedWriteIsAskedAgain) {
+TEST_P(FlushRetry, AnInterruptedWriteIsAskedAgain) {
     int p[2];
     one_page_pipe(p);
-    // Holding one byte, it makes the flush's 4096-byte write wait without
-    // taking anything.
-    ASSERT_EQ(syscall_write(p[1], "<", 1), 1);
-
-    const std::string data = pattern(kBuf, 8);
-    BlockedCall writer([&] { buffered_syscall_write(p[1], data.data(), data.size()); });
+    // Holding two bytes, it makes the flush's write wait without taking
+    // anything, whether that is of 4096 bytes or of 4095, which would still
+    // fit beside a single byte.
+    ASSERT_EQ(syscall_write(p[1], "<<", 2), 2);
+
+    BlockedCall writer([&] { call(p[1]); });
     ASSERT_TRUE(writer.blocked()) << "the writer never blocked";
-    int queued = 0;
-    ASSERT_EQ(ioctl(p[0], FIONREAD, &queued), 0);
-    ASSERT_EQ(queued, 1) << "the write should take nothing before the signal";
+    ASSERT_EQ(queued(p[0]), 2) << "the write should take nothing before the signal";
     ASSERT_TRUE(writer.interrupt());
     // Back in write(2), blocked again, rather than finished with bytes lost.
     ASSERT_TRUE(writer.blocked()) << "the interrupted write was not asked again";
 
-    EXPECT_EQ(read_up_to(p[0], kBuf + 1), "<" + data);
+    EXPECT_EQ(read_up_to(p[0], written_.size() + 2), "<<" + written_);
     writer.join();
+    EXPECT_TRUE(writer.finished());
+    expect_only_left_pending(p[0]);
     close(p[0]);
     close(p[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FlushRetry,
+    ::testing::Values(FlushingCall{"FullPiece", 0, kBuf, 0},
+                      FlushingCall{"TheByteThatFillsIt", kBuf - 1, 1, 0},
+                      FlushingCall{"FullPieceOnTopOfPending", 100, kBuf, 100},
+                      FlushingCall{"PieceOfSeveralBuffers", 0, 2 * kBuf + 5, 5},
+                      FlushingCall{"ExplicitFlush", kBuf - 1, 0, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
